Most options of skyduel can only be typed in full. The one exception is -h, which works as --help but is missing from the option list that --help prints, so a player cannot discover it. Please let players type -d for --data, -r for --record and -j for --join, with the same meaning and values as the long names. The printed list should show the short form next to each option that has one, including -h. Long names keep working as they do now. This saves typing for the options a player is likely to repeat.

The opening comment promises that parsing and help come from one table, so that the two cannot list different options. The short form -h breaks that promise. It lives in a conditional at the FindOption call, where "-h" is swapped for "--help" before the lookup. CommandLineHelp builds each line from a row's fields, and no row mentions -h, so the help text says nothing about it. A player who does not guess -h never learns that it exists.

The same conditional is also why no other option has a short form. FindOption compares the given name with option.name only, so any other short form ends in the "unknown option" error. Adding -d, -r and -j at the call would mean three more special cases, and each of them would be invisible in the help for the same reason as -h. The right place for a short name is therefore the table.

I give Option a shortName field, which is nullptr for a row that has only its long name. I put it directly after name, because the two belong together and a reader of the table sees them side by side. The alternative is a defaulted field at the end of the struct. That would leave most rows untouched, but a row with a short name would then have to spell out every field before it, and the name would sit after the lambda where it is easy to miss. Since the new field shifts the positions, every row has to state it, including the rows that pass nullptr.

The choice of letters is deliberately small. --data, --record and --join take values that a player probably types again and again, and their first letters are free. --host is the awkward one, because its natural letter already means --help. Reassigning -h would break what works today, and an arbitrary letter for --host would be hard to remember, so --host stays long only, and I record that reason above the table. --integer-scale and --input-delay would compete for the same letter, so neither gets it.

FindOption now accepts a row when the name equals option.name or, if the row has one, option.shortName. The nullptr test has to come first, because comparing a std::string with a null pointer is undefined behaviour. With that in place the call becomes a plain FindOption(name), and -h is an ordinary entry in the --help row.

Take the arguments "-d" and "games". At present the name is "-d", no row matches, and the result carries the error "unknown option '-d'". With the new lookup the --data row matches, its apply function receives "games", and dataFolder becomes "games". The value handling works from the row's valueName and valueOptional, as the opening comment says, so it does not need to know which of the two names was typed. For "-h" the result is the same before and after: showHelp is set to true.

The form with "=" works as well, because name is cut at the first "=" before the lookup. "-d=games" gives the name "-d", which today is unknown and afterwards finds the --data row. I keep name as the player typed it and do not replace it with the long name. The messages about values further down probably start with name, and a player who typed -d should read about -d. The present code already keeps name unchanged for -h, so this is the existing behaviour carried over to the new letters.

FindOption returns the first row that fits, which makes a duplicate name a silent mistake: the later row could never be reached through it. With long names that is unlikely, but with single letters it is an easy slip for whoever adds the next option. The table is constexpr, so I check it at compile time. NamesAreUnique compares each pair of different rows, long name with long name and short name with short name, and a static_assert stops the build when two are equal. It does not compare a long name with a short one, since every long name in the table starts with two dashes and every short name is one dash and one letter.

That check compares text, not pointers, so it needs std::string_view, and I include its header. This asks nothing new of the language version: the table already puts lambdas into a constexpr array, which requires C++17, and std::string_view and its constexpr comparison come with the same standard.

For the help I considered the common layout "-d, --data FOLDER" and decided against it. It would change the start of the lines and widen the left part, which is padded to column 24, so more options would spill past that column. Instead the short name follows the help text as " (short: -d)". The left part and its padding stay as they are, and only the lines of the four options with a short name grow. The --help line, for example, now ends in "show this list and quit (short: -h)", where it ends in "quit" today.

Two effects are noticeable from outside. The arguments -d, -r and -j stop being errors, and the four help lines get their suffix. The program prints the help both on request and after a command line error, so the suffix shows up in both cases. The signatures of ParseCommandLine and CommandLineHelp stay the same, so main.cpp needs no change. A test that compares one of those four help lines in full would have to be checked, although the part up to the end of the old text is unchanged.

Tests should pin down that -d, -r and -j fill dataFolder, recordFile and joinAddress exactly as the long names do, both with a separate value and with "=". For -j, onlineRole should also be "join". One case should confirm that -h still sets showHelp, and one that an unassigned letter such as -x still gives "unknown option '-x'". For the help, it is enough to look for "(short: -h)" and the three other suffixes, and to check that the --host line has none. Duplicate names need no runtime test, because the static_assert covers them in every build.

@@ -1,60 +1,83 @@
 /*
  * Parses the program's arguments and prints its help from one table, so the two cannot list
- * different options. ParseCommandLine finds each argument's row by name, settles the value from
- * the row's valueName and valueOptional, and lets the row's apply function store it. Values are
- * kept as text and checked here only for being empty. Parsing stops at the first error, with the
- * options before it already applied.
+ * different options. ParseCommandLine finds each argument's row by its long or short name,
+ * settles the value from the row's valueName and valueOptional, and lets the row's apply function
+ * store it. Values are kept as text and checked here only for being empty. Parsing stops at the
+ * first error, with the options before it already applied.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct Option {
     const char* name;
+    const char* shortName;  // nullptr when there is only the long name
     const char* valueName;  // nullptr for a switch
     const char* help;
     void (*apply)(ProgramOptions& options, const std::string& value);
     bool valueOptional = false;  // "--host" and "--host 7650" both
 };
 
-// Adding an option is one line here (and its field in ProgramOptions).
+// Adding an option is one line here (and its field in ProgramOptions). A short name is one dash
+// and one letter. --host has none, because -h is --help.
 constexpr Option kOptions[] = {
-    {"--integer-scale", nullptr, "whole multiples of the 800x600 picture only (sharp pixels)",
+    {"--integer-scale", nullptr, nullptr,
+     "whole multiples of the 800x600 picture only (sharp pixels)",
      [](ProgramOptions& o, const std::string&) { o.integerScale = true; }},
-    {"--no-vsync", nullptr, "do not wait for the display's refresh (may tear)",
+    {"--no-vsync", nullptr, nullptr, "do not wait for the display's refresh (may tear)",
      [](ProgramOptions& o, const std::string&) { o.vsync = false; }},
-    {"--data", "FOLDER", "play with the DATA and readme.txt of FOLDER, look nowhere else",
+    {"--data", "-d", "FOLDER", "play with the DATA and readme.txt of FOLDER, look nowhere else",
      [](ProgramOptions& o, const std::string& value) { o.dataFolder = value; }},
-    {"--record", "FILE", "write the input of this game to FILE; skyduel-sim FILE replays it",
+    {"--record", "-r", "FILE", "write the input of this game to FILE; skyduel-sim FILE replays it",
      [](ProgramOptions& o, const std::string& value) { o.recordFile = value; }},
-    {"--host", "[PORT]", "wait for one opponent online (UDP, port 7650 unless given)",
+    {"--host", nullptr, "[PORT]", "wait for one opponent online (UDP, port 7650 unless given)",
      [](ProgramOptions& o, const std::string& value) {
          // Both --host and --join write the role, so the later one on the command line decides it.
          o.onlineRole = "host";
          o.onlinePort = value;
      },
      true},
-    {"--join", "HOST[:PORT]", "play online against the game waiting at HOST",
+    {"--join", "-j", "HOST[:PORT]", "play online against the game waiting at HOST",
      [](ProgramOptions& o, const std::string& value) {
          o.onlineRole = "join";
          o.joinAddress = value;
      }},
-    {"--bind", "ADDR", "with --host: wait on this address only",
+    {"--bind", nullptr, "ADDR", "with --host: wait on this address only",
      [](ProgramOptions& o, const std::string& value) { o.bindAddress = value; }},
-    {"--input-delay", "N", "online: frames before your own input counts (1..10, default 2)",
+    {"--input-delay", nullptr, "N",
+     "online: frames before your own input counts (1..10, default 2)",
      [](ProgramOptions& o, const std::string& value) { o.inputDelay = value; }},
-    {"--help", nullptr, "show this list and quit",
+    {"--help", "-h", nullptr, "show this list and quit",
      [](ProgramOptions& o, const std::string&) { o.showHelp = true; }},
 };
 
+// FindOption returns the first row that fits, so a name used twice would hide the later row.
+constexpr bool NamesAreUnique() {
+    for (const Option& a : kOptions) {
+        for (const Option& b : kOptions) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.shortName && b.shortName && std::string_view(a.shortName) == b.shortName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kOptions share a long or a short name");
+
 // The result points into the static table, so it stays valid and nobody frees it; nullptr means no
-// row has that name.
+// row has that long or short name.
 const Option* FindOption(const std::string& name) {
     auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
-                              [&name](const Option& option) { return name == option.name; });
+                              [&name](const Option& option) {
+                                  return name == option.name ||
+                                         (option.shortName && name == option.shortName);
+                              });
     return found == std::end(kOptions) ? nullptr : found;
 }
 
@@ -68,7 +91,8 @@
         // Only the first "=" splits: "--data=a=b" gives the name "--data" and the value "a=b".
         // Without one, equals is npos and substr takes the whole argument.
         const std::string name = argument.substr(0, equals);
-        const Option* option = FindOption(name == "-h" ? "--help" : name);
+        // name stays as it was typed, long or short.
+        const Option* option = FindOption(name);
         if (!option) {
             parsed.error = "unknown option '" + argument + "'";
             return parsed;
@@ -107,7 +131,10 @@
         // Help texts start at column 24, or two spaces after a longer left part: "  --help" is 8
         // characters and gets 16 spaces.
         left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
-        text += left + option.help + "\n";
+        text += left + option.help;
+        // The short name goes last, so it takes no room from the left part.
+        if (option.shortName) text += std::string(" (short: ") + option.shortName + ")";
+        text += "\n";
     }
     return text;
 }
